A control can be bound to just one field today. A label or read-only box that should show two or three fields together, such as telephone and fax, needs a separate control for each. Let the data field name several fields separated by ';', for example "Tel;Fax". The control then shows their non-empty texts joined by a single space and shows them again when any of those fields changes. Such a control must report itself as read-only on an open table and refuse to write. A name that is itself a field of the table keeps working as it does now, even if it contains ';'.

FieldDataLink treats m_field as one field name everywhere. text() passes the whole string to fieldIndexChecked and returns that field's text, writeText passes the same string when it stores a value, and the fieldChanged handler compares the changed index with fieldIndex(), which looks up the same string. No form of data field means "these two fields together", so a card that wants a combined text has to place several controls side by side.

The need is mostly about display. A label that shows telephone and fax in one line is a natural thing to want from a bound control, and the link is the right place for it because it already decides which text goes to onShow and which signals cause a redraw. If a control did the joining itself, it would have to listen to the table a second time to learn about changes to its other fields.

I want to keep the public surface as it is: setDataField already takes a QString, so a list in that string needs no new member. A ';' between names is easy to read in a call, and spaces around a name can be trimmed. The parsing and joining go into small helpers in an anonymous namespace, which take the table and the data field, or the names listed in it, as arguments. The other option is to store a parsed list in the object. However, deciding whether a string is a list depends on the fields of the open table, so a list parsed when the name is set could be wrong once another source is attached.

That dependence matters for compatibility. SQL allows a column name that contains ';', and a control bound to such a column works today. So before splitting anything listedFields asks the table whether the complete string is one of its fields, and returns an empty list if it is. It also returns an empty list when there is no table, when the table is closed, or when fewer than two non-empty names remain after splitting. In all those cases the callers follow the path they follow now. "Tel;" is therefore still looked up as a whole, exactly as today, and does not quietly become "Tel".

In text() the existing guard for a missing table, a closed table or an empty data field stays in front. After it, a list goes to joinedText, which reads each field, leaves out empty values and joins the rest with one space. Leaving out empty values avoids a leading, trailing or doubled space when a contact has no fax. Each name is read through the fieldText overload that takes a name and uses fieldIndexChecked, so a misspelt name inside a list is treated as strictly as a misspelt single name, which probably means a DatabaseError that names it.

Take a record with Tel "22 100 200" and Fax "22 100 201", and a control bound to "Tel;Fax". Under the present lines text() calls fieldIndexChecked("Tel;Fax"). The table has no field of that name, so the call probably raises an error. Under the new lines the result is "22 100 200 22 100 201". If Fax is empty, the result is "22 100 200" with no trailing space, and if both are empty it is an empty string. A control bound to "Tel" gets "22 100 200" before and after, because a string without ';' leaves listedFields at its first test.

Redrawing has to follow as well. The handler for fieldChanged currently refreshes only when the changed index equals fieldIndex(). For a list that index is -1, so a change to Tel would leave the combined text stale until the next dataSetChanged. The condition gains a second alternative that asks whether the list contains the changed field. The m_writing test still comes first and covers both alternatives. When another control writes Tel, that control's own link has its flag raised, but the link of the combined label does not, so the label updates during typing as it should.

Writing is where a list differs from a single field. Once two values are joined by a space there is no reliable way to split the typed text again, because the values can contain spaces themselves. Guessing would put text into the wrong field, so writeText returns false for a list. That check stands before m_writing is raised and before m_source->edit() is called, so a refused write does not put the table into edit state or open a new record on an empty table. A false return is already part of the function's contract: the edit and the combo box both test it.

Returning false from writeText alone would still let a user type into a box whose text is never stored. The edit and the combo box already ask readOnly(), so I make it true for a list on an open table. On a closed or missing table it stays false, as now. The comment on its declaration speaks only of a table opened for reading, so it is narrower than the new behaviour, although its consequence, that the control takes no typing, still holds. When each of them asks readOnly() still has to be checked, but the answer does not depend on the moment as long as the table stays open.

fieldIndex() itself keeps its code. It already gives -1 for a string that is not a field, and that is the right answer for a list, which has no single index. Only its comment needs to mention this case, since the redraw condition now relies on it. The description at the top of the file also needs a sentence on lists, because it speaks of one named field and of writing typed text back.

The cost for ordinary bindings is small. Each call of text(), writeText() or readOnly() on an open table adds at most one search for ';' in a short string, and so does a fieldChanged signal for a field other than the bound one. Only strings that contain ';' and are not themselves a field are split, and only real lists are looked up name by name, and they are few and short. I see no reason to keep the parsed result between calls.

A test should bind a label to "Tel;Fax" and check the joined text, the text with one value empty, and the redraw after either field is set through the table. It should also check that readOnly() is true, that writeText returns false and that the table is still in browse state with both fields unchanged. A variant with spaces, "Tel ; Fax", should give the same text, and a control bound to the plain name "Tel" should still write normally. Those cases cover the list path and confirm that the single-field path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Binds a control to one named field of a data source by forwarding the source's signals to the
  * control's callbacks and by writing the control's typed text back into the source's table.
+ * The data field may also list several names separated by ';', as in "Tel;Fax": their texts are
+ * then shown as one, and the control cannot write that text back.
  * setDataSource rewires the four signal connections and shows the field at once, and setDataField
  * also shows it again. The flag m_writing is raised only inside writeText. While it is up, every
  * redraw of the field is held back, so the control's own typed text is not replaced by the old
@@ -11,6 +13,56 @@
 
 #include "store/data_source.h"
 #include "store/table.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kListSeparator(';');
+
+// The field names that a data field lists; empty when it stands for a single field or the
+// table is not open. A field whose own name holds the separator is still that one field.
+QStringList listedFields(const TTable *table, const QString &dataField)
+{
+    if (!dataField.contains(kListSeparator) || !table || !table->active()
+        || table->fieldIndex(dataField) >= 0)
+        return {};
+    QStringList names;
+    const QStringList parts = dataField.split(kListSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A single name with a stray separator is no list: it is looked up as it stands.
+    if (names.size() < 2)
+        return {};
+    return names;
+}
+
+// Whether the data field is a list that holds the field with this index.
+bool listsField(const TTable *table, const QString &dataField, int field)
+{
+    const QStringList names = listedFields(table, dataField);
+    return std::any_of(names.cbegin(), names.cend(), [table, field](const QString &name) {
+        return table->fieldIndex(name) == field;
+    });
+}
+
+// The texts of these fields in the current record on one line, without the empty ones.
+QString joinedText(const TTable *table, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names) {
+        const QString value = table->fieldText(name);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *control) : QObject(control)
 {
@@ -29,7 +81,7 @@
     if (m_source) {
         connect(m_source, &TDataSource::dataSetChanged, this, &FieldDataLink::refresh);
         connect(m_source, &TDataSource::fieldChanged, this, [this](int field) {
-            if (!m_writing && field == fieldIndex())
+            if (!m_writing && (field == fieldIndex() || listsField(table(), m_field, field)))
                 refresh();
         });
         connect(m_source, &TDataSource::stateChanged, this, [this] {
@@ -65,13 +117,16 @@
 bool FieldDataLink::readOnly() const
 {
     const TTable *t = table();
-    return t && t->active() && t->readOnly();
+    if (!t || !t->active())
+        return false;
+    // The joined text of several fields cannot be taken apart again, so it takes no typing.
+    return t->readOnly() || !listedFields(t, m_field).isEmpty();
 }
 
 int FieldDataLink::fieldIndex() const
 {
     const TTable *t = table();
-    // -1 when there is no table or it is closed.
+    // -1 when there is no table or it is closed, and when the data field lists several names.
     return t && t->active() ? t->fieldIndex(m_field) : -1;
 }
 
@@ -80,12 +135,18 @@
     const TTable *t = table();
     if (!t || !t->active() || m_field.isEmpty())
         return {};
+    const QStringList names = listedFields(t, m_field);
+    if (!names.isEmpty())
+        return joinedText(t, names);
     return t->fieldText(t->fieldIndexChecked(m_field));
 }
 
 bool FieldDataLink::writeText(const QString &text)
 {
     if (!m_source || !active() || m_field.isEmpty())
+        return false;
+    // Refused before the edit starts, so the table stays in the state it is in.
+    if (!listedFields(table(), m_field).isEmpty())
         return false;
     // The control already shows the text: starting the edit (on an empty table, a new
     // record) must not redraw it with the old value before the text is written.
